The piecewise Ångström exponent behind ruralUssaExponent repeats its break points, up to three times each, in one long chain of conditions. Any wavelength that slips between two conditions ends up in the fit meant for wavelengths below 0.3 µm, and nothing reports it. We want each break point stated once, so that neighbouring intervals can leave no gap and cannot overlap, and break points that are out of order should stop the build. The exponents must stay the same to the last bit, including at the break points, because the optical depths rest on them.

ruralUssaExponent is a single if/else chain over the wavelength in µm. It has fourteen fitted intervals and, up to 1.06 µm, five break points with values of their own. Each fitted branch except the last one spells out both of its bounds or relies on being the open-ended one at the top, so a break point is written again in every condition that touches it. For example, 0.337 appears as an upper bound, as an equality and as a lower bound, while 1.536 appears as an upper and then a lower bound.

The repetition matters because of the final else. Its comment says that it is the fit below 0.3 µm, but in fact it takes whatever no other condition accepts. If two copies of a break point ever disagree so that a gap opens, the wavelengths between them land there. The function then returns a number without any sign that something is wrong.

The size of such an error is easy to work out. At 1.95 µm the present chain uses the cubic that ends at 2.0, which gives about 1.5847. Suppose someone changed only the upper bound of that branch to 1.9. Then 1.95 would satisfy neither that branch nor the next one, which starts above 2.0. The final else would give 1.1696 − 4.6814 · 1.95 + 12.96 · 3.8025, which is about 41.3. As an exponent that is nonsense, and the compiler has no reason to object.

So I want the intervals to be data in which a lower bound does not exist as a separate number. Each entry of a table, kRuralUssaIntervals, holds the break point that ends the interval and the four coefficients of its fit. The interval begins where the previous entry ends. With that layout a gap or an overlap cannot be written down, and a wrong break point can only move the border between two neighbours.

The same slip then does far less harm. If the table said 1.9 where it should say 2.0, 1.95 would take the following quadratic and come out at about 1.603 instead of 1.585. That is still wrong, but it stays close to the curve, and the mistake sits in one visible number.

The break points do not all behave alike, and the table has to keep that. At 0.3, 0.337, 0.55, 0.694 and 1.06 the chain tests for exact float equality and returns a separate constant, while the neighbouring intervals are open on both sides. From 1.536 on, each interval includes its upper end. I express this with an optional exponent, atUpper, in each entry. It is filled for the first five intervals and empty for the rest, where the fit itself holds at the border.

I considered storing the special points as extra rows with constant coefficients and a flag that says whether the upper end is included. That would work, but it would write those five break points twice again, which is exactly what I want to get rid of. A marker such as 0 for "no own value" would also do, but std::optional says the same thing without a convention that the reader has to learn.

The lookup walks forward while the wavelength is greater than the entry's upper break point. A wavelength equal to a break point therefore stops at the interval that ends there, which is what both kinds of border need. At 0.337 the walk stops at the second entry and returns its own value, 0.989, as the chain does now, and not the 0.9896 or so that the fit below it would give. At 2.0 it stops at the cubic, finds no own value and evaluates the fit, which gives about 1.59448. The quadratic that follows would give about 1.59421, so the side on which the border falls does matter.

The last entry needs an upper end as well, so that the walk always stops. I give it infinity, which no float exceeds. A NaN compares false with everything, so it stays at the first entry and goes through the fit, and the result is NaN. In the present chain a NaN also reaches the fit for short wavelengths by way of the final else. Zero and negative inputs take that same first fit before and after.

Two properties of the table carry the lookup: the break points must rise strictly, and the last one must be infinite. A small constexpr function checks both, and a static_assert turns a violation into a build error. If 2.25 were mistyped as 1.25, for instance, the build would stop, because 1.25 does not exceed the 2.0 before it. The check cannot tell that 1.9 is wrong where 2.0 is meant, since the order is still correct, so numeric tests remain necessary.

The arithmetic needs the most care. At present l2 and l3 are formed in single precision and then enter a sum that runs in double, and the comment on quadratic warns that a square formed in double would shift the last digits. I keep this by forming both powers as float inside evaluateFit and by summing in the same order: constant, linear, quadratic, cubic. The comment moves along and now covers the cube as well.

With a single evaluation function, the quadratic intervals carry a cubic coefficient of 0. The extra term is then exactly zero, and adding it leaves the double sum unchanged, so the rounded float is the same. The only exception would be a wavelength so large that its cube overflows single precision, which begins near 7e12 µm. No solar spectrum comes anywhere near that, so I accept it and do not keep two functions. The helpers quadratic and cubic live in an unnamed namespace, so no other file can depend on them.

The signature of ruralUssaExponent stays as it is. The existing test compares its results with expected exponents to within 2e-7, and it should pass without being touched. The function may take a few comparisons to find its interval, but the present chain does the same, so I see no reason for a binary search over fourteen entries.

A sharper test would pin down the borders. For each of the thirteen finite break points it would check the break point itself and the floats directly below and above it. The five own values are the most telling cases, together with 2.0 µm, where the cubic must still apply. One wavelength inside each interval would then guard the coefficients against a slip in copying, which is the main risk of this rewrite.

@@ -5,10 +5,14 @@
  * and then setBeta1 must have run. The absorption is a ratio of two transmittances, which fails
  * once the scattering one has underflowed to 0. aerosolAbsorptions does the ratio for whole arrays
  * and only reports such wavelengths; aerosolAbsorption handles them one by one from the depths.
+ * The exponent of S&F_RURAL in the "USSA" atmosphere comes from a table of intervals, each of
+ * which starts where the one before it ends; ruralUssaExponent looks the wavelength up there.
  */
 #include "aerosol/aerosol_optical_depth.hpp"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace telvan {
 
@@ -16,6 +20,46 @@
 
 // Exponent of B&D_C1 from 1001 nm on.
 constexpr double kBdC1InfraredExponent = 0.825;
+
+// One interval of the exponent of S&F_RURAL in the "USSA" atmosphere, with its fit
+// c0 + c1 l + c2 l² + c3 l³ (l in µm). It starts where the interval before it ends.
+struct ExponentInterval {
+    float upper;                   // the break point that ends the interval, in µm
+    std::optional<float> atUpper;  // the exponent at that break point, if the fit does not give it
+    float c0, c1, c2, c3;
+};
+
+constexpr ExponentInterval kRuralUssaIntervals[] = {
+    // Up to 1.06 µm a break point is met by exact float equality and has its own exponent. At
+    // 0.337 it is 0.989, where the fit below it would give about 0.9896.
+    {0.3f, 0.93178f, 1.1696f, -4.6814f, 12.96f, 0.0f},
+    {0.337f, 0.989f, 1.443f, -4.6051f, 9.6723f, 0.0f},
+    {0.55f, 0.98839f, 0.98264f, 0.032539f, -0.040251f, 0.0f},
+    {0.694f, 1.192f, -32.0108f, 151.02f, -229.75f, 116.83f},
+    {1.06f, 1.3485f, -1.9669f, 9.576f, -9.4345f, 3.1621f},
+    // From here on the fit holds at the upper end too, so 2.0 µm still takes the cubic and not
+    // the quadratic that follows.
+    {1.536f, std::nullopt, -0.25628f, 3.0677f, -1.9011f, 0.41005f},
+    {2.0f, std::nullopt, -1.3018f, 3.7405f, -1.6633f, 0.25856f},
+    {2.25f, std::nullopt, 2.1665f, -0.40189f, 0.057873f, 0.0f},
+    {2.5f, std::nullopt, 2.1188f, -0.35073f, 0.044553f, 0.0f},
+    {2.7f, std::nullopt, 4.3108f, -1.5493f, 0.17324f, 0.0f},
+    {3.0f, std::nullopt, 2.1947f, -0.33892f, 0.015213f, 0.0f},
+    {3.39f, std::nullopt, -2.993f, 3.3795f, -0.86713f, 0.073101f},
+    {3.75f, std::nullopt, 1.6801f, -0.12171f, 0.0068994f, 0.0f},
+    {std::numeric_limits<float>::infinity(), std::nullopt, 2.0473f, -0.27977f, 0.022939f, 0.0f},
+};
+
+// What the search in ruralUssaExponent relies on.
+constexpr bool breakPointsRiseToInfinity() {
+    float previous = 0.0f;
+    for (const ExponentInterval& interval : kRuralUssaIntervals) {
+        if (interval.upper <= previous) return false;
+        previous = interval.upper;
+    }
+    return previous == std::numeric_limits<float>::infinity();
+}
+static_assert(breakPointsRiseToInfinity(), "the break points must rise, and the last must be infinite");
 
 // The absorption transmittance as the ratio of the total to the scattering one.
 // (For one wavelength or four side by side.)
@@ -26,69 +70,23 @@
     return lanes::narrow(lanes::wide(tTotal) / lanes::wide(tScattering));
 }
 
-// l2 arrives already rounded to single precision, while the sum runs in double; computing the
-// square here in double would shift the last digits.
-double quadratic(float c0, float c1, float c2, float l, float l2) {
-    return static_cast<double>(c0) + static_cast<double>(c1) * l + static_cast<double>(c2) * l2;
-}
-
-double cubic(float c0, float c1, float c2, float c3, float l, float l2, float l3) {
-    return quadratic(c0, c1, c2, l, l2) + static_cast<double>(c3) * l3;
+// The square and the cube are rounded to single precision, while the sum runs in double;
+// computing them in double would shift the last digits.
+double evaluateFit(const ExponentInterval& interval, float l) {
+    const float l2 = l * l;
+    const float l3 = l2 * l;
+    return static_cast<double>(interval.c0) + static_cast<double>(interval.c1) * l +
+           static_cast<double>(interval.c2) * l2 + static_cast<double>(interval.c3) * l3;
 }
 
 }  // namespace
 
 float ruralUssaExponent(float wavelengthMicron) {
-    const float l = wavelengthMicron;
-    const float l2 = l * l;
-    const float l3 = l2 * l;
-    double a;
-    // Up to 1.06 µm a break point is met by exact float equality and lies outside the open
-    // intervals on both sides. At 0.337 the result is 0.989, where the fit below it would give
-    // about 0.9896.
-    if (l == 0.3f) {
-        a = 0.93178f;
-    } else if (l > 0.3f && l < 0.337f) {
-        a = quadratic(1.443f, -4.6051f, 9.6723f, l, l2);
-    } else if (l == 0.337f) {
-        a = 0.989f;
-    } else if (l > 0.337f && l < 0.55f) {
-        a = quadratic(0.98264f, 0.032539f, -0.040251f, l, l2);
-    } else if (l == 0.55f) {
-        a = 0.98839f;
-    } else if (l > 0.55f && l < 0.694f) {
-        a = cubic(-32.0108f, 151.02f, -229.75f, 116.83f, l, l2, l3);
-    } else if (l == 0.694f) {
-        a = 1.192f;
-    } else if (l > 0.694f && l < 1.06f) {
-        a = cubic(-1.9669f, 9.576f, -9.4345f, 3.1621f, l, l2, l3);
-    } else if (l == 1.06f) {
-        a = 1.3485f;
-    } else if (l > 1.06f && l <= 1.536f) {
-        // From here on each interval includes its upper end, so 2.0 µm still takes the cubic and
-        // not the quadratic that follows.
-        a = cubic(-0.25628f, 3.0677f, -1.9011f, 0.41005f, l, l2, l3);
-    } else if (l > 1.536f && l <= 2.0f) {
-        a = cubic(-1.3018f, 3.7405f, -1.6633f, 0.25856f, l, l2, l3);
-    } else if (l > 2.0f && l <= 2.25f) {
-        a = quadratic(2.1665f, -0.40189f, 0.057873f, l, l2);
-    } else if (l > 2.25f && l <= 2.5f) {
-        a = quadratic(2.1188f, -0.35073f, 0.044553f, l, l2);
-    } else if (l > 2.5f && l <= 2.7f) {
-        a = quadratic(4.3108f, -1.5493f, 0.17324f, l, l2);
-    } else if (l > 2.7f && l <= 3.0f) {
-        a = quadratic(2.1947f, -0.33892f, 0.015213f, l, l2);
-    } else if (l > 3.0f && l <= 3.39f) {
-        a = cubic(-2.993f, 3.3795f, -0.86713f, 0.073101f, l, l2, l3);
-    } else if (l > 3.39f && l <= 3.75f) {
-        a = quadratic(1.6801f, -0.12171f, 0.0068994f, l, l2);
-    } else if (l > 3.75f) {
-        a = quadratic(2.0473f, -0.27977f, 0.022939f, l, l2);
-    } else {
-        // Below 0.3 µm.
-        a = quadratic(1.1696f, -4.6814f, 12.96f, l, l2);
-    }
-    return static_cast<float>(a);
+    const ExponentInterval* interval = kRuralUssaIntervals;
+    // Stops at the last interval at the latest, as nothing exceeds its infinite break point.
+    while (wavelengthMicron > interval->upper) ++interval;
+    if (interval->atUpper && wavelengthMicron == interval->upper) return *interval->atUpper;
+    return static_cast<float>(evaluateFit(*interval, wavelengthMicron));
 }
 
 AerosolDepths aerosolOpticalDepths(const AerosolState& aerosol, float wavelength, float wavelengthMicron,
